An option whose values are a fixed list, such as --format, swallows the next word even when that word is clearly another option. In "--format --language ansi", "--language" becomes the format and "ansi" becomes a stray positional argument, so the user gets an error about the wrong thing. When such an option is followed by a word starting with "--", or by "-h", the command should say that the option needs a value, list the possible values and name the word that follows. Options that take free text, and values given with "=", must keep working as they do now.

When an option takes a value and is written without "=", ParseToolArgs takes the next word unconditionally. The only test is `I + 1 < Args.size()`, so "needs a value" is raised only when the option is the very last word. A value left out in the middle of the line is never noticed there, and the option that follows is consumed as if it were the value.

Take the words FILE, "--format", "--language", "ansi". At present the option "format" is stored with the value "--language", the loop skips past that word, and "ansi" goes into Positional. For a command that takes only a file, the final count check probably then complains about too many arguments, which says nothing about the forgotten format. With FILE, "--format", "--deleted", the parse may succeed, and the mistake probably surfaces only when FormatOption refuses "--deleted" as a format name. In both cases the real mistake is a missing value, and the parser is the place that can recognise it.

I can't simply refuse every next word that starts with two dashes. The present comment says that the word is taken whatever it looks like, and for free text that is right: a value may legitimately begin with "--", and a user who writes it as a separate word gets it today. TOptionDef already makes the needed distinction, because Choices is filled when the values are a fixed list. The format list is csv and json, and the language list is unspecified, 852, 867, ascii and ansi; no entry in either looks like an option. So for an option with Choices, a next word that reads as an option can't be a valid value, and for an option without them nothing changes. Any other fixed list in the command table probably follows the same pattern, but that is worth checking.

I considered accepting only words that are in Choices, and decided against it. Language names are accepted in any letter case, so an exact comparison would reject "ANSI", which works today. It would also move the refusal of a plain wrong value such as "xml" into the parser, with a different message. The narrower rule looks only at the shape of the word, so "xml" is still stored as the value and is judged by whoever reads the option.

The words that count as "not a value" should be the ones the loop itself treats specially: anything that starts with "--", including the bare "--" that ends the options, and the help words "--help" and "-h". I put these two tests into small helpers and use them in the loop as well, so the two decisions cannot drift apart. The old `A.size() < 2` guard is not needed in the helper: `compare(0, 2, "--")` on an empty or one-character string compares a shorter text and never gives 0. A single dash keeps its meaning, so "-5" remains positional.

"--format --help" needs a decision. I raise the missing value rather than show the help, because the contract is that options before "--help" are checked and that errors in earlier words come first. The message still helps, since it lists the choices: for the command dump it reads "dump: option '--format' needs a value (csv or json) before '--help'". ChoicesText supplies the list. When the option is the last word, the existing shorter message stays as it is.

The form with "=" is handled before the new test, so "--format=--help" still stores "--help" as the value and "--format=" still stores an empty one. The comment that promises to take any word must now limit that promise to free text, and the file's opening comment should mention the rule too.

Tests should pin the error for "--format" followed by "--language", "--help", "-h" and "--", each with the following word named in the message. They should also check that a free-text option still accepts "--help" as a separate word, that "--language ANSI" still parses, and that "--format" as the last word keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into positional arguments and options, and turns single words into typed
  * values. ParseToolArgs walks the words once against the command's definition and checks the
- * argument count and the required options only at the end, when all are known. FormatOption and
+ * argument count and the required options only at the end, when all are known. An option with a
+ * fixed list of values does not take an option that follows it as its value. FormatOption and
  * LanguageOption then read its result, while the two parsers at the end take a word directly. Bad
  * input raises EToolError with a message for the user.
  */
@@ -22,6 +23,28 @@
   return It->second;
 }
 
+namespace {
+
+// The two words that ask for a command's help.
+bool IsHelpWord(const std::string &Word) {
+  return Word == "--help" || Word == "-h";
+}
+
+// True for "--name", "--name=VALUE" and the "--" that ends the options.
+bool HasOptionDashes(const std::string &Word) {
+  return Word.compare(0, 2, "--") == 0;
+}
+
+// Whether Word, which follows an option given without "=", can be that option's value. Free text
+// can be anything. No fixed list has an entry that reads as an option or a call for help, so there
+// such a word shows that the value was left out. A plain wrong word is still taken as the value,
+// and whoever reads the option refuses it.
+bool CanBeValue(const TOptionDef &Def, const std::string &Word) {
+  return Def.Choices.empty() || !(IsHelpWord(Word) || HasOptionDashes(Word));
+}
+
+} // namespace
+
 TToolArgs ParseToolArgs(const TCommandDef &Command, const std::vector<std::string> &Args) {
   TToolArgs Result;
   const std::string &CommandName = Command.Name;
@@ -30,12 +53,12 @@
     const std::string &A = Args[I];
     // Returns before the final checks, so help works without the required arguments, and the
     // result must not be used for anything else. Errors in earlier words are still raised first.
-    if (!OptionsEnded && (A == "--help" || A == "-h")) {
+    if (!OptionsEnded && IsHelpWord(A)) {
       Result.Help = true;
       return Result;
     }
     // Only two dashes start an option, so "-5" is a positional value and needs no "--" before it.
-    if (OptionsEnded || A.size() < 2 || A.compare(0, 2, "--") != 0) {
+    if (OptionsEnded || !HasOptionDashes(A)) {
       Result.Positional.push_back(A);
       continue;
     }
@@ -52,16 +75,20 @@
       throw EToolError(CommandName + ": unknown option '--" + Name + "'");
     if (Result.FOptions.count(Name))
       throw EToolError(CommandName + ": option '--" + Name + "' given twice");
-    // Without "=" the next word is taken whatever it looks like, even "--help". "--name=" gives an
-    // empty value and leaves the next word alone.
+    // Without "=" the next word is the value. Free text is taken whatever it looks like, even
+    // "--help", but an option with a fixed list refuses a word that reads as an option. "--name="
+    // gives an empty value and leaves the next word alone.
     std::string Value;
     if (Def->TakesValue()) {
       if (Equals != std::string::npos)
         Value = A.substr(Equals + 1);
-      else if (I + 1 < Args.size())
+      else if (I + 1 == Args.size())
+        throw EToolError(CommandName + ": option '--" + Name + "' needs a value");
+      else if (!CanBeValue(*Def, Args[I + 1]))
+        throw EToolError(CommandName + ": option '--" + Name + "' needs a value (" + ChoicesText(*Def) +
+                         ") before '" + Args[I + 1] + "'");
+      else
         Value = Args[++I];
-      else
-        throw EToolError(CommandName + ": option '--" + Name + "' needs a value");
     } else if (Equals != std::string::npos) {
       throw EToolError(CommandName + ": option '--" + Name + "' takes no value");
     }
